BuildOsdPanel builds all five groups of the overlay settings panel in one long function. Every group's locals share one scope, each captioned field spells out its grid cells twice, and the two slider captions are written once as text and again as a tooltip template. Changing one group means reading past the others. Please restructure the code so that each group is built separately and a captioned field is placed in one statement. The finished panel must stay the same for users and for the dialog: object names, captions, tooltips, layout cells and tab order.

BuildOsdPanel creates the panel widget, then the parameters, pictures, crawl, stop and choice group boxes with everything inside them, and finally a grid that places the five boxes. All of this is one function body. Locals such as pictureGrid, crawlGrid and stopGrid differ only by prefix, because they share a scope. Nothing is computed wrongly here. The trouble is that the function is hard to change safely.

The groups hardly depend on each other. Each one needs only the panel as its parent, and the only thing used outside it afterwards is the group box itself, which the outer grid places. That is a natural boundary: a function that takes the panel and returns a QGroupBox. With one such function per group, a mistake like adding a picture control to the crawl grid no longer compiles, because crawlGrid does not exist where the pictures are built.

The second awkwardness is in the rows. A captioned field takes two addWidget calls, one for the label from MakeLabel and one for the field. The field is named twice, as the label's buddy and as the widget to place, and the row number is also written twice. If someone moves a row and updates only one of the two calls, the caption ends up beside the wrong control. I want one helper, addField, that creates the label, puts it at a given row and column, and puts the field in the next column.

The helper needs a column argument because of the pictures group. There, LabelADX is at row 1, column 0 with adX in column 1, and LabelADY is at row 1, column 2 with adY in column 3. A helper that always starts at column 0 would leave the second pair to be placed by hand. It also needs a span, because adFile is placed with a column span of 3 while the other captioned fields take one column. A default span of 1 keeps the common call short.

The label's parent can come from the grid. Each group's grid is constructed on its group box, so grid->parentWidget() is that box, the same widget that is passed to MakeLabel today. This saves an argument and rules out a label whose parent is one group while its cell belongs to another.

The two slider labels need more than addField. LabelFontSize is created with the text 文字大小[25] and then gets the tooltip 文字大小[%d]. LabelSpeed has 滚动速度[4] and 滚动速度[%d]. The caption is therefore written twice per slider, and a wording change that reaches only one copy would show up as soon as ShowTrackBarHint rebuilds the text from the tooltip. I will pass the template once, together with the number to show at first, and derive the initial text from them.

It would be tempting to use the slider's own value as that first number. The speed slider is created with the range 2 to 20, so a fresh one would give 滚动速度[2], while today the panel starts with 滚动速度[4]. That would be a change in the panel as built, so 25 and 4 stay as explicit arguments. The dialog calls ShowTrackBarHint with the real slider values anyway, so these numbers are only the starting text.

The substitution itself already exists inside ShowTrackBarHint, which replaces %d in a copy of the tooltip. I will move that step into a small filledHint function that both the slider row helper and ShowTrackBarHint use. For the template 文字大小[%d] and position 30, ShowTrackBarHint sets 文字大小[30] today, and it sets the same text through filledHint. The template must still be read from the tooltip and not from the label's text, since the text has lost its placeholder.

I considered calling ShowTrackBarHint from the row helper after creating the label with the raw template. That also ends with the right visible text, but MakeLabel would receive 文字大小[%d] as its text. The label's text names its buddy to screen readers, and if MakeLabel copies the text when it is called, the slider would be announced with a literal %d. Filling the hint before MakeLabel runs avoids that question, because MakeLabel receives 文字大小[25] exactly as it does now.

Tab order is the main thing that could shift without anyone noticing. Qt's default focus order follows the order in which widgets are created. I will therefore keep the statements that create the fields where they are inside each group, and call the group functions in the present order: parameters, pictures, crawl, stop, choice. The chooser buttons made by ellipsis also stay after the first caption of their group. Only LabelFontSize and LabelSpeed are created at a different point, because their labels are now made when their rows are placed. They are labels looked up by object name, so this affects neither binding nor keyboard focus.

Check boxes get the same treatment as the other small controls. Five of them are written as Named around a new QCheckBox inside an addWidget call, which puts the caption before the parent and the object name at the far end. A checkBox helper taking parent, name and caption lets those lines read like the ellipsis calls. The captions, the object names and the order within the choice column do not change.

A table of rows with names, captions and cells would be a more radical alternative. It suits this panel poorly, because the groups mix colour boxes, sliders, read-only fields, an editable combo box, a time edit and radio groups, and several of them need their own setup. A table would need exceptions for most rows. Plain functions keep that setup next to the control it concerns and still remove the duplicated cell numbers.

The new functions belong in the anonymous namespace, since nothing outside has a use for a single group. The end of that namespace therefore moves down to just before BuildOsdPanel, whose signature stays as it is. The dialog adds its result to a layout on the first page, and that call keeps working. The comment at the top of the file says that BuildOsdPanel sets each control's name, range and place, which would no longer describe the function, so it has to say that the group builders do this.

A test should build the panel and pin down what a restructuring could disturb. OsdPageControls::find with an empty suffix should return true. In the pictures grid, LabelADY should be at row 1, column 2, SpinEditADY at row 1, column 3, and EditAdFile should span three columns. Both slider labels should start as 文字大小[25] and 滚动速度[4] with their %d tooltips, and ShowTrackBarHint called twice, with 30 and then 31, should end at 文字大小[31]. Walking the focus chain would confirm that the tab order is intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay settings panel out of widgets with fixed object names, and finds those
- * widgets again by name. BuildOsdPanel sets each control's name, range and place in the layout.
+ * widgets again by name. BuildOsdPanel assembles five group boxes, and the builder of each group
+ * sets its controls' names, ranges and places in that group's layout.
  * OsdPageControls::find looks each one up under a window by that name plus a suffix, so a copied
  * panel whose controls carry numbered names can be bound the same way as the original.
  * ShowTrackBarHint rewrites a slider's label from the template kept in the label's tooltip.
@@ -62,13 +63,38 @@
     return edit;
 }
 
-}  // namespace
-
-QWidget *BuildOsdPanel()
-{
-    // TOsdSetForm looks up the name "OsdPanel" on the first tab to clone it for further channels.
-    auto *panel = Named(new QWidget, "OsdPanel");
-
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
+{
+    return Named(new QCheckBox(caption, parent), name);
+}
+
+// A slider's hint with its %d placeholder replaced by the position.
+QString filledHint(QString hint, int position)
+{
+    return hint.replace(QLatin1String("%d"), QString::number(position));
+}
+
+// Puts a new caption label at (row, column) of a group's grid and its field in the next column,
+// where the field may span several columns. The label becomes a child of the grid's group box.
+QLabel *addField(QGridLayout *grid, int row, int column, const char *labelName, const QString &caption,
+                 QWidget *field, int fieldSpan = 1)
+{
+    auto *label = MakeLabel(grid->parentWidget(), labelName, caption, field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldSpan);
+    return label;
+}
+
+// The tooltip keeps the caption with a %d placeholder, and ShowTrackBarHint rebuilds the label
+// text from it. The number `shown` stays in the initial text until the first hint is shown.
+void addTrackBarField(QGridLayout *grid, int row, const char *labelName, const QString &hint, int shown,
+                      QSlider *slider)
+{
+    addField(grid, row, 0, labelName, filledHint(hint, shown), slider)->setToolTip(hint);
+}
+
+QGroupBox *paramsGroup(QWidget *panel)
+{
     auto *params = Named(new QGroupBox(QStringLiteral("参数"), panel), "GroupBoxParams");
     auto *frame = Named(new TColorBox(TColorBox::Palette::Full, params), "ColorBoxFrame");
     auto *rect = Named(new TColorBox(TColorBox::Palette::Full, params), "ColorBoxRect");
@@ -83,40 +109,33 @@
     // The label starts hidden and is shown only when the chosen font family is not installed.
     fontMissing->hide();
     auto *speed = trackBar(params, "TrackBarSpeed", 2, 20);
-    // The tooltip keeps the caption with a %d placeholder, and ShowTrackBarHint rebuilds the label
-    // text from it. The bracketed number in the initial text stays until the first hint is shown.
-    auto *sizeLabel = MakeLabel(params, "LabelFontSize", QStringLiteral("文字大小[25]"), fontSize);
-    sizeLabel->setToolTip(QStringLiteral("文字大小[%d]"));
-    auto *speedLabel = MakeLabel(params, "LabelSpeed", QStringLiteral("滚动速度[4]"), speed);
-    speedLabel->setToolTip(QStringLiteral("滚动速度[%d]"));
     auto *paramsGrid = new QGridLayout(params);
-    paramsGrid->addWidget(MakeLabel(params, "LabelFrameColor", QStringLiteral("文字边框颜色"), frame), 0, 0);
-    paramsGrid->addWidget(frame, 0, 1);
-    paramsGrid->addWidget(MakeLabel(params, "LabelRectColor", QStringLiteral("文字背景颜色"), rect), 1, 0);
-    paramsGrid->addWidget(rect, 1, 1);
-    paramsGrid->addWidget(MakeLabel(params, "LabelTextColor", QStringLiteral("文字颜色"), text), 2, 0);
-    paramsGrid->addWidget(text, 2, 1);
-    paramsGrid->addWidget(sizeLabel, 3, 0);
-    paramsGrid->addWidget(fontSize, 3, 1);
-    paramsGrid->addWidget(MakeLabel(params, "LabelFontName", QStringLiteral("字体名称"), fontName), 4, 0);
-    paramsGrid->addWidget(fontName, 4, 1);
+    addField(paramsGrid, 0, 0, "LabelFrameColor", QStringLiteral("文字边框颜色"), frame);
+    addField(paramsGrid, 1, 0, "LabelRectColor", QStringLiteral("文字背景颜色"), rect);
+    addField(paramsGrid, 2, 0, "LabelTextColor", QStringLiteral("文字颜色"), text);
+    addTrackBarField(paramsGrid, 3, "LabelFontSize", QStringLiteral("文字大小[%d]"), 25, fontSize);
+    addField(paramsGrid, 4, 0, "LabelFontName", QStringLiteral("字体名称"), fontName);
     paramsGrid->addWidget(fontMissing, 5, 1);
-    paramsGrid->addWidget(speedLabel, 6, 0);
-    paramsGrid->addWidget(speed, 6, 1);
-
+    addTrackBarField(paramsGrid, 6, "LabelSpeed", QStringLiteral("滚动速度[%d]"), 4, speed);
+    return params;
+}
+
+QGroupBox *pictureGroup(QWidget *panel)
+{
     auto *pictures = Named(new QGroupBox(QStringLiteral("图片"), panel), "GroupBoxPicture");
     auto *adFile = fileField(pictures, "EditAdFile");
     auto *adX = spin(pictures, "SpinEditADX", 0, 600);
     auto *adY = spin(pictures, "SpinEditADY", 0, 500);
     auto *pictureGrid = new QGridLayout(pictures);
-    pictureGrid->addWidget(MakeLabel(pictures, "LabelAdFile", QStringLiteral("小图片广告："), adFile), 0, 0);
-    pictureGrid->addWidget(adFile, 0, 1, 1, 3);
+    addField(pictureGrid, 0, 0, "LabelAdFile", QStringLiteral("小图片广告："), adFile, 3);
     pictureGrid->addWidget(ellipsis(pictures, "SB_AdFile"), 0, 4);
-    pictureGrid->addWidget(MakeLabel(pictures, "LabelADX", QStringLiteral("X:"), adX), 1, 0);
-    pictureGrid->addWidget(adX, 1, 1);
-    pictureGrid->addWidget(MakeLabel(pictures, "LabelADY", QStringLiteral("Y:"), adY), 1, 2);
-    pictureGrid->addWidget(adY, 1, 3);
-
+    addField(pictureGrid, 1, 0, "LabelADX", QStringLiteral("X:"), adX);
+    addField(pictureGrid, 1, 2, "LabelADY", QStringLiteral("Y:"), adY);
+    return pictures;
+}
+
+QGroupBox *crawlGroup(QWidget *panel)
+{
     auto *crawl = Named(new QGroupBox(QStringLiteral("跑马灯广告"), panel), "GroupBoxCrawl");
     auto *osdText = Named(new QComboBox(crawl), "CB_OsdText");
     osdText->setEditable(true);
@@ -128,33 +147,37 @@
                           "LabelExplain");
     explain->setWordWrap(true);
     auto *crawlGrid = new QGridLayout(crawl);
-    crawlGrid->addWidget(MakeLabel(crawl, "LabelOsdText", QStringLiteral("文字："), osdText), 0, 0);
-    crawlGrid->addWidget(osdText, 0, 1);
+    addField(crawlGrid, 0, 0, "LabelOsdText", QStringLiteral("文字："), osdText);
     crawlGrid->addWidget(ellipsis(crawl, "SB_OsdText"), 0, 2);
-    crawlGrid->addWidget(MakeLabel(crawl, "LabelTextX", QStringLiteral("Y:"), textY), 1, 0);
-    crawlGrid->addWidget(textY, 1, 1);
+    addField(crawlGrid, 1, 0, "LabelTextX", QStringLiteral("Y:"), textY);
     crawlGrid->addWidget(explain, 2, 0, 1, 3);
-
+    return crawl;
+}
+
+QGroupBox *stopGroup(QWidget *panel)
+{
     auto *stop = Named(new QGroupBox(QStringLiteral("停播画面设置"), panel), "GroupBoxStop");
     auto *stopFile = fileField(stop, "EditStopTVFile");
     // The display format matches the first format the dialog's stop time reader tries.
     auto *stopTime = Named(new QTimeEdit(stop), "DTP_StopTime");
     stopTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto *stopGrid = new QGridLayout(stop);
-    stopGrid->addWidget(MakeLabel(stop, "LabelStopFile", QStringLiteral("停播图片："), stopFile), 0, 0);
-    stopGrid->addWidget(stopFile, 0, 1);
+    addField(stopGrid, 0, 0, "LabelStopFile", QStringLiteral("停播图片："), stopFile);
     stopGrid->addWidget(ellipsis(stop, "SB_StopFile"), 0, 2);
-    stopGrid->addWidget(MakeLabel(stop, "LabelStopTime", QStringLiteral("停播时间："), stopTime), 1, 0);
-    stopGrid->addWidget(stopTime, 1, 1);
-    stopGrid->addWidget(Named(new QCheckBox(QStringLiteral("定时显示"), stop), "CB_TimeShow"), 2, 1);
-
+    addField(stopGrid, 1, 0, "LabelStopTime", QStringLiteral("停播时间："), stopTime);
+    stopGrid->addWidget(checkBox(stop, "CB_TimeShow", QStringLiteral("定时显示")), 2, 1);
+    return stop;
+}
+
+QGroupBox *choiceGroup(QWidget *panel)
+{
     auto *choice = Named(new QGroupBox(QStringLiteral("选择"), panel), "GroupBoxChoice");
     auto *choiceLayout = new QHBoxLayout(choice);
     auto *checks = new QVBoxLayout;
-    checks->addWidget(Named(new QCheckBox(QStringLiteral("显示台标"), choice), "CB_ShowLogo"));
-    checks->addWidget(Named(new QCheckBox(QStringLiteral("显示跑马文字背景"), choice), "CB_ShowRect"));
-    checks->addWidget(Named(new QCheckBox(QStringLiteral("显示跑马文字"), choice), "CB_ShowText"));
-    checks->addWidget(Named(new QCheckBox(QStringLiteral("显示小图片广告"), choice), "CB_ShowAdImg"));
+    checks->addWidget(checkBox(choice, "CB_ShowLogo", QStringLiteral("显示台标")));
+    checks->addWidget(checkBox(choice, "CB_ShowRect", QStringLiteral("显示跑马文字背景")));
+    checks->addWidget(checkBox(choice, "CB_ShowText", QStringLiteral("显示跑马文字")));
+    checks->addWidget(checkBox(choice, "CB_ShowAdImg", QStringLiteral("显示小图片广告")));
     choiceLayout->addLayout(checks);
     // The stored settings hold each group's button index, so reordering these buttons would change
     // what stored values mean.
@@ -163,6 +186,24 @@
     choiceLayout->addWidget(MakeRadioGroup(choice, "RG_TimeType", QStringLiteral("时间显示"),
                                        {QStringLiteral("正点显示"), QStringLiteral("半点显示"), QStringLiteral("两者显示"),
                                         QStringLiteral("不显示")}));
+
+    return choice;
+}
+
+}  // namespace
+
+QWidget *BuildOsdPanel()
+{
+    // TOsdSetForm looks up the name "OsdPanel" on the first tab to clone it for further channels.
+    auto *panel = Named(new QWidget, "OsdPanel");
+
+    // Each call creates its group's controls, so the order of the calls is also the default tab
+    // order of the groups.
+    auto *params = paramsGroup(panel);
+    auto *pictures = pictureGroup(panel);
+    auto *crawl = crawlGroup(panel);
+    auto *stop = stopGroup(panel);
+    auto *choice = choiceGroup(panel);
 
     // The parameters box spans two rows, beside the pictures box and the crawl box stacked on top
     // of each other.
@@ -221,6 +262,5 @@
 {
     // The label's own text loses %d after the first call, which is why the template is always read
     // from the tooltip. For example, a template ending in "[%d]" with position 30 shows "[30]".
-    QString hint = label->toolTip();
-    label->setText(hint.replace(QLatin1String("%d"), QString::number(position)));
-}
+    label->setText(filledHint(label->toolTip(), position));
+}
